The cases that prepare a cut-short apply from its journal only ever leave one in the replacing phase. `CFileApplier::recover` promises different outcomes for an apply that completed and for one handed to the helper, and a mistake there would undo a good update or keep half of one.

Please cover recovery from each journal phase, with and without the helper phase being kept, checking both the reported outcome and the installed files. Also cover a start with no journal at all, and an installation that was moved and also carries an unusable `system.cfg`. The existing checks must stay.

The existing recovery case builds its state by hand. It runs a `CFileApplier` through `plan`, `backup` and `replace`, takes the journal, sets its phase to `Replacing` and saves it again. The phase is a constant in the test body, so both data rows, the one with the unusable configuration and the one with the moved installation, describe the same moment of the apply. The rows vary the surroundings of the kill, but never its time.

`ApplyJournal::Phase` has five values: `BackingUp`, `BackedUp`, `Replacing`, `Replaced` and `HandedToHelper`. The description of `recover` gives them different meanings. An apply that did not complete is rolled back, and a completed one is committed. One handed to the helper is left for the caller when `keepHelperPhase` is set, and rolled back otherwise. A wrong branch for `Replaced` would throw away a finished update, and the present rows would still pass.

I want a table whose columns are the phase, the `keepHelperPhase` flag and the expected `Recovery`. To feed it, the staging code has to take the phase as a parameter, so I move it into a member, `leaveUnfinishedApply`, which both the old case and the new one call. Copying those lines into a second test would be quicker, but then the two tests could drift apart on what a killed process leaves behind.

The staging must not only relabel the journal. A process killed in `BackingUp` or `BackedUp` has not installed anything yet, so those phases must leave the old files in place. The helper therefore calls `replace` only when the phase is `Replacing` or later, which the declaration order of the enum allows me to write as one comparison. For the two early phases the test then checks that recovery leaves the untouched files alone, instead of restoring files that should never have changed.

I call `CFileApplier::recover` directly rather than starting a second `CControler` for every row. The function returns exactly the value I want to pin down, and it takes `keepHelperPhase` as an argument. Through the controller I would see only the consequences, mixed with whatever the run does afterwards, and I would have to find out how the flag is chosen there. The existing case keeps its path through `initialize` and `run`, so the integration is still exercised.

Take the phase `Replaced` with an installed `a.txt` holding "old a" and a download holding "new a". Under the present lines that state cannot be expressed: the journal is always saved as `Replacing`, so the case ends with "old a" restored. With the phase as a parameter, the row expects `Recovery::Completed`, `a.txt` still reading "new a", and the journal file gone from the backup directory, because `commit` is described as removing it.

Now take `HandedToHelper`. With `keepHelperPhase` false, the row expects `RolledBack` and "old a". With it true, it expects `PendingHelper`, "new a", and both the journal and `.update-apply` still present. That second row goes one step further and calls `recover` again without the flag, as an ordinary start would do after a helper that never reports back. This must return `RolledBack` and bring "old a" back, which shows that leaving the apply pending has not damaged it.

The handed-over state only makes sense when the release brings a new updater, so those rows also stage an installed and a downloaded `update.exe`, and the journal records a helper program. I do not stage an updater for `Replaced`. A self-update that has been replaced but not yet handed over is a different situation, and the description of `recover` does not say separately what should happen to it. In the handed-over rows the installed updater must still read "old updater" at the end, since replacing it is the helper's work.

Besides the changed file, each row downloads `extra/added.txt`, a new file in a directory the installation does not have. A rollback should delete the file together with the directory, and a completed apply should keep both. Checking only `a.txt` would miss a recovery that restores replaced files but forgets the added ones. I also compare the version in the returned journal with "2", the version given to `plan`, because `recover` is documented to hand back what it found.

I deliberately do not assert what happens to the backup directory itself after the direct call. The description of `recover` does not promise its removal, and that is probably the controller's part. The existing case already checks, after a full start, that neither `Backup` nor `.update-apply` is left, and that check stays as it is. The new table limits itself to `.update-apply`, and to the journal file in the two outcomes where its fate is clear.

A start with no journal is the ordinary situation and deserves a case of its own, since a phase column would mean nothing there. It expects `Recovery::Nothing`, with the installed file and the waiting download both unchanged. A recovery that invents work when no apply was in progress would do harm at every start, so this is a cheap check with real value.

The two existing rows also leave a combination open. One has a release `system.cfg` without directories, and the other has an installation renamed since the kill. Together they are harder, because the configuration cannot name the backup directory and the old absolute location is no longer valid. `ApplyJournal::locatorText` is documented to store a path relative to the installation for exactly this purpose, so a third row with both conditions should recover to "old a" and the original configuration. It needs no change to the test body.

Two details of the test framework matter. `QTest::addColumn` needs a registered metatype, and neither `ApplyJournal::Phase` nor `CFileApplier::Recovery` is declared as one in its header, so I declare both at global scope in the test source, before the class. I compare outcomes as integers, so that a mismatch prints two numbers even though the enum has no text form.

The other detail is that a failed `QVERIFY` inside a helper member returns only from that member. Today a failure in the staging lines ends the case at once, and moving them must not weaken that. Each caller therefore tests `QTest::currentTestFailed()` right after the call and returns. Otherwise a failed backup would be followed by confusing secondary failures from a recovery that had nothing sound to work on.

@@ -41,6 +41,10 @@
 using Files = QMap<QByteArray, QByteArray>;
 
 } // namespace
+
+// The columns of the recovery table.
+Q_DECLARE_METATYPE(ApplyJournal::Phase)
+Q_DECLARE_METATYPE(CFileApplier::Recovery)
 
 // The apply flow and the helper role on prepared installations. The
 // process-wide configuration store is pointed at each case's system.cfg.
@@ -74,6 +78,9 @@
     void selfUpdateStartsTheCheckedHelper();
     void cutShortApplyIsRecovered_data();
     void cutShortApplyIsRecovered();
+    void recoveryFollowsThePhase_data();
+    void recoveryFollowsThePhase();
+    void recoveryWithoutAnApply();
     void interruptedRemovalStaysOurs();
 
 private:
@@ -81,6 +88,7 @@
     bool clientStarted(int waitMs);
     void applySelfUpdate();
     bool canChattr();
+    void leaveUnfinishedApply(ApplyJournal::Phase phase);
 
     // Recreated for each case by init and makeController; being pointers, they let a case drop and
     // rebuild the controller mid-test, as the changed-configuration row does.
@@ -628,6 +636,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(app->read(QStringLiteral("helper-args")).startsWith("update.exe,update.exe,"), 10000);
 }
 
+// Leaves the staged downloads as a process killed in the given phase does: the files as far as the
+// apply had come, and a journal that names the phase. Callers check QTest::currentTestFailed().
+void TestApplyFlow::leaveUnfinishedApply(ApplyJournal::Phase phase)
+{
+    const InstallLayout layout = controller->installLayout();
+    // The applier is driven directly; the journal is then saved again with the wanted phase, which
+    // fakes a kill at that moment.
+    CFileApplier applier(layout.appDir, layout.tempDir, layout.backupDir, layout.updateTmpDir);
+    if (phase == ApplyJournal::Phase::HandedToHelper)
+        applier.setHelperProgram(QStringLiteral(HELPER_SCRIPT));
+    QVERIFY(InstallLayout::prepareWorkDir(layout.backupDir));
+    QVERIFY(applier.plan(QStringLiteral("2")) && applier.backup());
+    // The phases are declared in the order of the apply: before Replacing nothing is installed.
+    if (phase >= ApplyJournal::Phase::Replacing)
+        QVERIFY(applier.replace());
+    ApplyJournal journal = applier.journal();
+    journal.phase = phase;
+    QString why;
+    QVERIFY2(journal.save(ApplyJournal::pathIn(layout.backupDir), &why), qPrintable(why));
+}
+
 void TestApplyFlow::cutShortApplyIsRecovered_data()
 {
     // releaseConfig is a system.cfg that the cut-short apply installed (empty means none); moved
@@ -639,6 +668,9 @@
     QTest::newRow("release system.cfg without directories") << QByteArray("[Update]\nHostExe=x\n") << false;
     // The journal knew the old place; its paths are relative to the installation.
     QTest::newRow("installation moved since") << QByteArray() << true;
+    // Neither the configuration nor the old place leads to the journal; the locator still does.
+    QTest::newRow("release system.cfg without directories, installation moved since")
+        << QByteArray("[Update]\nHostExe=x\n") << true;
 }
 
 void TestApplyFlow::cutShortApplyIsRecovered()
@@ -654,16 +686,9 @@
         app->write(QStringLiteral("UpdateTmpFiles/system.cfg"), releaseConfig);
     // The state a kill while replacing leaves: new files in place, the
     // journal saying the replace had not completed.
-    const InstallLayout layout = controller->installLayout();
-    // The applier is driven directly through plan, backup and replace. The journal is then saved
-    // again with phase Replacing, which fakes a kill before the replace completed.
-    CFileApplier applier(layout.appDir, layout.tempDir, layout.backupDir, layout.updateTmpDir);
-    QVERIFY(InstallLayout::prepareWorkDir(layout.backupDir));
-    QVERIFY(applier.plan(QStringLiteral("2")) && applier.backup() && applier.replace());
-    ApplyJournal journal = applier.journal();
-    journal.phase = ApplyJournal::Phase::Replacing;
-    QString why;
-    QVERIFY2(journal.save(ApplyJournal::pathIn(layout.backupDir), &why), qPrintable(why));
+    leaveUnfinishedApply(ApplyJournal::Phase::Replacing);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(app->read(QStringLiteral("a.txt")), QByteArray("new a"));
     // The controller is dropped before the next start, so that a new controller runs the recovery.
     controller.reset();
@@ -693,6 +718,84 @@
     QVERIFY(!leftovers);
 }
 
+void TestApplyFlow::recoveryFollowsThePhase_data()
+{
+    using Phase = ApplyJournal::Phase;
+    using Recovery = CFileApplier::Recovery;
+    QTest::addColumn<ApplyJournal::Phase>("phase");
+    QTest::addColumn<bool>("keepHelperPhase");
+    QTest::addColumn<CFileApplier::Recovery>("expected");
+    QTest::newRow("killed while backing up") << Phase::BackingUp << false << Recovery::RolledBack;
+    QTest::newRow("killed before replacing") << Phase::BackedUp << false << Recovery::RolledBack;
+    QTest::newRow("killed while replacing") << Phase::Replacing << false << Recovery::RolledBack;
+    // Keeping the helper phase spares only an apply that was handed over.
+    QTest::newRow("killed while replacing, helper phase kept") << Phase::Replacing << true << Recovery::RolledBack;
+    QTest::newRow("killed after replacing") << Phase::Replaced << false << Recovery::Completed;
+    QTest::newRow("handed to the helper") << Phase::HandedToHelper << false << Recovery::RolledBack;
+    QTest::newRow("handed to the helper, helper phase kept")
+        << Phase::HandedToHelper << true << Recovery::PendingHelper;
+}
+
+void TestApplyFlow::recoveryFollowsThePhase()
+{
+    using Recovery = CFileApplier::Recovery;
+    QFETCH(ApplyJournal::Phase, phase);
+    QFETCH(bool, keepHelperPhase);
+    QFETCH(CFileApplier::Recovery, expected);
+    makeController();
+    const InstallLayout layout = controller->installLayout();
+    app->write(QStringLiteral("a.txt"), "old a");
+    app->write(QStringLiteral("UpdateTmpFiles/a.txt"), "new a");
+    app->write(QStringLiteral("UpdateTmpFiles/extra/added.txt"), "added");
+    // Only a release with a new updater is handed to the helper.
+    const bool selfUpdate = phase == ApplyJournal::Phase::HandedToHelper;
+    if (selfUpdate) {
+        app->write(QStringLiteral("update.exe"), "old updater");
+        app->write(QStringLiteral("UpdateTmpFiles/update.exe"), "new updater");
+    }
+    leaveUnfinishedApply(phase);
+    if (QTest::currentTestFailed())
+        return;
+
+    ApplyJournal found;
+    QCOMPARE(int(CFileApplier::recover(layout.appDir, layout.backupDir, keepHelperPhase, &found)), int(expected));
+    QCOMPARE(found.version, QStringLiteral("2"));
+    // A rollback also deletes the added file with the directory made for it.
+    const bool kept = expected != Recovery::RolledBack;
+    QCOMPARE(app->read(QStringLiteral("a.txt")), QByteArray(kept ? "new a" : "old a"));
+    QCOMPARE(app->read(QStringLiteral("extra/added.txt")), QByteArray(kept ? "added" : "<missing>"));
+    QCOMPARE(app->exists(QStringLiteral("extra")), kept);
+    const bool pending = expected == Recovery::PendingHelper;
+    QCOMPARE(app->exists(QStringLiteral(".update-apply")), pending);
+    if (expected == Recovery::Completed)
+        QVERIFY(!app->exists(QStringLiteral("Backup/apply.journal")));
+    if (pending) {
+        // The helper never reports back: the next ordinary start still undoes the apply.
+        QVERIFY(app->exists(QStringLiteral("Backup/apply.journal")));
+        QCOMPARE(int(CFileApplier::recover(layout.appDir, layout.backupDir, false, &found)),
+                 int(Recovery::RolledBack));
+        QCOMPARE(app->read(QStringLiteral("a.txt")), QByteArray("old a"));
+        QVERIFY(!app->exists(QStringLiteral("extra")));
+        QVERIFY(!app->exists(QStringLiteral(".update-apply")));
+    }
+    if (selfUpdate)
+        QCOMPARE(app->read(QStringLiteral("update.exe")), QByteArray("old updater"));
+}
+
+void TestApplyFlow::recoveryWithoutAnApply()
+{
+    makeController();
+    const InstallLayout layout = controller->installLayout();
+    app->write(QStringLiteral("a.txt"), "old a");
+    app->write(QStringLiteral("UpdateTmpFiles/a.txt"), "new a");
+    // A download alone is no apply: without a journal neither file is touched.
+    ApplyJournal found;
+    QCOMPARE(int(CFileApplier::recover(layout.appDir, layout.backupDir, false, &found)),
+             int(CFileApplier::Recovery::Nothing));
+    QCOMPARE(app->read(QStringLiteral("a.txt")), QByteArray("old a"));
+    QCOMPARE(app->read(QStringLiteral("UpdateTmpFiles/a.txt")), QByteArray("new a"));
+}
+
 void TestApplyFlow::interruptedRemovalStaysOurs()
 {
     // A removal cut short (here: a file that cannot go) must leave the
